The Qt prompt test covers one path only: values are typed in and the prompt is executed. Nothing checks what a user gets on cancelling, although `NvdEnterParamEx` promises to return 0 and leave the text as it was. The default title "Parameter Entry" and a text without placeholders are not tested either. Please cover these cases in the offscreen Qt test, including that a text whose brackets are not the given delimiters comes back unchanged without a dialog. If a dialog shows there anyway, the test should fail rather than wait. Keep the existing checks.

The test drives the prompt once. It builds a text with eight placeholders, calls `enterParamEx` with the title "Sales report" and null delimiters, and clicks button 1 from an action registered beforehand. It then checks that the returned length matches the text and that `F0 = '1008'` and `F7 = 'CH;DE'` appear in it. That is the success path, and no other outcome of the call is exercised here.

The contract in `nvdxl32.h` says more than that. Cancelling returns 0 and leaves the text alone, an empty title means "Parameter Entry", and a text without placeholders comes back unchanged, without a dialog. Under the Qt renderer these promises depend on real widgets: a cancel button has to reach the dialog procedure, and the window title has to come from the default. They belong in this test, next to the path that is already driven through widgets.

The helper `WhenPromptShows` is the first obstacle. It is a single-shot timer of 20 ms that re-arms itself for as long as the active modal widget is not `PARAMTWODLG`. With one call that always opens a dialog, this is harmless. With a call that should open no dialog, the timer would never find its target and would stay armed after the call returns. The next prompt in the same process could then receive an action meant for an earlier one.

I therefore tie the watching to the call. A helper named `Prompt` copies the text into a buffer, starts a local repeating `QTimer`, makes the blocking call and returns the outcome. The timer stops itself before running the action, so an action that processes events cannot trigger itself again. When `Prompt` returns, the timer is destroyed, so no check survives into the following call. The interval stays at 20 ms and the match on the object name is the same.

`Prompt` returns a small struct with the length, the resulting text and a flag saying whether the dialog showed. The flag matters in both directions. For a prompt that should appear, it proves that the expectations inside the action really ran. For a text without placeholders, it is the direct evidence that no dialog came up, which the length and the text alone cannot give.

I considered splitting the cases into separate tests. `InstallQtUi` is meant to be called once after the `QApplication` is created, so several tests in one process would need suite-wide setup for the application, the data root and the module. That is a lot of machinery for two further calls. I keep one test body that makes three calls in sequence, and I rename the test because its current name speaks only of eight parameters that are filled and executed. Anyone who selects this test by its full name has to use the new name.

The cancel case uses the same eight-placeholder text, which begins `WHERE F0 = '[Customer number]' AND F1 = '[Name]'`. The action types `1008` into the first row and then clicks the button with the id `platform::IDCANCEL`, which is 2. Typing first makes the case stronger, because an implementation that copied values into the buffer before looking at the answer would be caught. The expected result is length 0 and a text equal to the input, with `[Customer number]` still in place. Passing an empty title in the same call lets the action check for "Parameter Entry" without opening another dialog.

For the call without a dialog, the input is `WHERE F0 = '[City]'` with the delimiters `{}`. With the default brackets, `[City]` would be a placeholder. With braces as delimiters the text contains none, so the call should return 19, the length of the input, and the same text, and `shown` should stay false. One input therefore covers both the rule about texts without placeholders and the fact that the delimiters argument is honoured. Under the present lines there is no such call, and registering an action for one through `WhenPromptShows` would leave that timer polling.

A regression in that last case would open a modal dialog, and with nobody to answer it the test would block. The action passed there calls `dialog.reject()`, which should close the dialog, so the call returns and `EXPECT_FALSE(unprompted.shown)` reports the failure. When everything is right, that action never runs.

The existing scenario keeps its expectations. The action receives the same dialog, the title check and the two `find` checks stay, and the length is still compared with the size of the text. The buffer was 4096 bytes as a literal and becomes `NVD_PROMPT_TEXT_SIZE`, which has the same value and is the size the header asks callers to provide. The captures by reference remain safe, since the action only runs while `Prompt` is on the stack.

One assumption remains to be checked when the test runs: that the dialog's cancel button carries the standard id 2. This is probably so, because button 1 executes the prompt and that matches `IDOK`. If the id were different, `Control` would record the missing control by number before the click goes through a null pointer, so the cause would be plain in the output. The opening comment of the test also needs to mention cancelling, so that it describes what the test now does.

@@ -1,6 +1,6 @@
 // The parameter prompt shown by the Qt renderer under the offscreen
 // platform: filled in, pictured (build/tests/paramtwodlg*.png, for a person
-// to look at) and executed as a user would.
+// to look at), executed and cancelled as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +24,34 @@
 
 namespace {
 
-// Runs `act` on the prompt's dialog once it shows.
-void WhenPromptShows(std::function<void(QDialog&)> act) {
-  // Checks again every 20 ms until the active modal widget is the dialog named PARAMTWODLG, and
-  // re-arms itself while it is not. The timer fires inside the modal event loop of the blocking
-  // call below, so act runs while the dialog is open.
-  QTimer::singleShot(20, [act] {
+// What one call of NvdEnterParamEx left behind.
+struct PromptResult {
+  int32_t length = 0;
+  std::string text;
+  bool shown = false;  // whether the dialog came up
+};
+
+// Calls `enterParamEx` on a copy of `text` and runs `act` on the prompt's dialog once it shows.
+PromptResult Prompt(decltype(&NvdEnterParamEx) enterParamEx, const std::string& text, const char* title,
+                    const char* delimiters, const std::function<void(QDialog&)>& act) {
+  std::vector<char> buffer(NVD_PROMPT_TEXT_SIZE, '\0');
+  std::memcpy(buffer.data(), text.data(), text.size());
+  PromptResult result;
+  // Checks every 20 ms until the active modal widget is the dialog named PARAMTWODLG. The timer
+  // fires inside the modal event loop of the blocking call below, so act runs while the dialog is
+  // open. It ends with this function, so a call without a dialog leaves no check behind.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "PARAMTWODLG") {
-      WhenPromptShows(act);
-      return;
-    }
+    if (!dialog || dialog->objectName() != "PARAMTWODLG") return;
+    watch.stop();
+    result.shown = true;
     act(*dialog);
   });
+  watch.start(20);
+  result.length = enterParamEx(buffer.data(), title, delimiters);
+  result.text = buffer.data();
+  return result;
 }
 
 template <typename Widget>
@@ -48,7 +63,7 @@
   return widget;
 }
 
-TEST(PromptQtTest, EightParametersFilledScrolledPicturedAndExecuted) {
+TEST(PromptQtTest, PromptFilledScrolledPicturedExecutedAndCancelled) {
   // Both variables are cleared so that settings in the test's environment do not steer the dialog
   // layer away from the Qt UI installed below.
   unsetenv("NORVANE_DIALOGS");
@@ -71,13 +86,8 @@
   // Builds eight placeholders, one per label: "WHERE F0 = '[Customer number]' AND F1 = '[Name]'"
   // and so on.
   for (int i = 0; i < 8; ++i) text += std::string(i ? " AND " : "WHERE ") + "F" + std::to_string(i) + " = '[" + labels[i] + "]'";
-  std::vector<char> buffer(4096, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
-
   const std::string pictures = (testsupport::BinDir().parent_path() / "tests").string();
-  // The action is registered before the call because enterParamEx does not return until the dialog
-  // closes.
-  WhenPromptShows([&](QDialog& dialog) {
+  const PromptResult filled = Prompt(enterParamEx, text, "Sales report", nullptr, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Sales report");
     EXPECT_EQ(Control<QLabel>(dialog, 1002)->text(), "Customer number");
     QScrollBar* bar = Control<QScrollBar>(dialog, 1050);
@@ -100,12 +110,31 @@
     // %VALUES precedes it.
     Control<QPushButton>(dialog, 1)->click();
   });
-  const int32_t length = enterParamEx(buffer.data(), "Sales report", nullptr);
-  const std::string result = buffer.data();
+  EXPECT_TRUE(filled.shown);
   // The call returns the length of the resulting text.
-  EXPECT_EQ(length, static_cast<int32_t>(result.size()));
-  EXPECT_NE(result.find("F0 = '1008'"), std::string::npos) << result;
-  EXPECT_NE(result.find("F7 = 'CH;DE'"), std::string::npos) << result;
+  EXPECT_EQ(filled.length, static_cast<int32_t>(filled.text.size()));
+  EXPECT_NE(filled.text.find("F0 = '1008'"), std::string::npos) << filled.text;
+  EXPECT_NE(filled.text.find("F7 = 'CH;DE'"), std::string::npos) << filled.text;
+
+  // Cancelling returns 0 and leaves the text as it was, even after a value was typed. An empty
+  // title stands for the default one.
+  const PromptResult cancelled = Prompt(enterParamEx, text, "", nullptr, [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Parameter Entry");
+    Control<QLineEdit>(dialog, 1008)->insert("1008");
+    Control<QPushButton>(dialog, platform::IDCANCEL)->click();
+  });
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_EQ(cancelled.length, 0);
+  EXPECT_EQ(cancelled.text, text);
+
+  // With braces as delimiters, the square brackets are plain text: there is no placeholder, so no
+  // dialog shows. One that shows anyway is closed, so that the test fails instead of waiting.
+  const std::string plain = "WHERE F0 = '[City]'";
+  const PromptResult unprompted =
+      Prompt(enterParamEx, plain, "Sales report", "{}", [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(unprompted.shown);
+  EXPECT_EQ(unprompted.length, static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(unprompted.text, plain);
   platform::FreeLibrary(module);
 }
 
